The tests for the breath-hold blocks say they cover the combinations of present and missing readings, but important ones are missing. No finished row is checked for a hold that has readings, so a row could show the wrong text under headline, detail or oxygen line unnoticed. Please cover the row of a fully measured hold, the empty oxygen line of a bare one, and the order of the rows. Also cover holds that lose the heart-rate low, the rebound and the rest rate in turn, and oxygen lines with only some of their figures. Existing checks must stay.

The tests build each case from a bare hold and set the figures it needs. That works well for single lines, but it leaves the finished row thin. The row check reads the accessible text of a hold without readings, "Hold 2, 1:30, No readings, The signal was lost during this hold.", and the duration of a reversed hold. It shows that an absent oxygen line leaves no trace in the accessible text, but not what a row looks like when that line exists.

The gap matters because the view takes its texts from the map. The header of HeartRateHoldsView promises the entries title, duration, headline, detail, oxygenLine and accessibleText, one map per hold in order. If the detail text ended up under headline, the line functions would still return correct strings and their own tests would still pass. Only a check on the map entries themselves catches that kind of mistake.

For that I need a hold with every reading set. The detail case already sets the heart-rate figures (72 at the start, a low of 55 at 165 s, a rebound of 80.4, 70 after the rest), and the oxygen case sets 97 and 88 for SpO₂ and 2.14 and 1.36 for perfusion. Combining the two sets in one helper, measuredHold, gives a complete hold whose three texts are already pinned by existing expectations. I therefore invent no new numbers.

The alternative is to leave both cases as they are and write a third copy of the figures for the row test. I prefer to have the down and after cases use the helper. Their expected strings stay exactly the same, and they become a little stricter: the detail line now has to ignore oxygen and perfusion, and the oxygen line has to ignore the heart rate. The bare hold remains the starting point for sparse cases, so the file comment has to describe both starting points.

For the row itself I spell out the expected strings instead of comparing the entries with calls to headline, detail and oxygenLine. Comparing with the functions would accept any wording on which both sides agree. With literals, the row of the measured hold must hold "72 → 55 bpm", "Down 17 in 1:05 · rebound 80 · after the rest 70" and "SpO₂ 97 → 88, lowest 25 s after the hold · perfusion 2.1 → 1.4".

The accessible text of that row is the one expectation that rests on an inference. The present check joins four lines with a comma and a space, and its comment says that the empty oxygen line leaves no trace. The header lists the oxygen line after the detail. So a filled oxygen line should come last, and the text should start with "Hold 2, 1:30, 72 → 55 bpm, Down 17 in 1:05" and end with the oxygen line. The order of the lines matters to someone who hears them read aloud, so I pin the whole string.

The row order needs a small trick. Two holds numbered 1 and 2 in that order would also pass if the rows were sorted by number. I pass the measured hold, number 2, before a bare hold numbered 1, and expect the second row to be titled "Hold 1". For the bare hold's oxygen entry I check that the key is present as well as that its text is empty, because reading a missing key from a QVariantMap also gives an empty string.

On the detail line, the existing rebound-only case shows that a rebound without a low still makes a line. It does not show what happens when the starting rate is known but the low is not. With the low taken out of the measured hold, atStart is still 72, yet there is no fall to name. The headline should be "No readings", since it has no wording for a start alone, and the detail should be "rebound 80 · after the rest 70".

From there I take the remaining figures away one at a time. Without the rebound the detail is "after the rest 70", with no separator in front. Without the rest rate as well, it is "The signal was lost during this hold.", although the starting rate and the oxygen figures are still set. That last step pins that the message depends on the figures the detail line can show, and not on the hold being completely empty.

The oxygen line has two independent parts, and the present cases give both parts a starting value or neither. Setting oxygenAtStart to 97 on the inside case gives "SpO₂ 97 → 91 · perfusion lowest 1.4", so each part must choose its own wording. The low at 180 s is before the end at 190 s, so no delay may appear. Taking the perfusion figures out of the measured hold must leave "SpO₂ 97 → 88, lowest 25 s after the hold" without a trailing separator, and taking the oxygen figures out must leave "perfusion 2.1 → 1.4".

I leave some combinations out on purpose. The detail line for a heart-rate low without a starting rate, or a late oxygen low without a starting value, probably has a settled wording, but I would have to guess it from the header comments, so it has to be checked in the implementation first. All the new cases use types and view functions that the tests already use, so no include is needed, and the view's behaviour does not change.

@@ -1,7 +1,7 @@
 /*
  * Checks the texts of the breath-hold blocks, from the single lines up to the finished rows. The
- * tests start from one bare hold and fill in the optional figures that matter to the case, so the
- * combinations of present and missing readings are covered.
+ * tests start from one bare hold and fill in the optional figures that matter to the case, or from
+ * one with every figure set and take some away, so sparse and complete holds are both covered.
  */
 #include "VentaroUI/HeartRateHoldsView.h"
 
@@ -24,6 +24,21 @@
     return result;
 }
 
+// The same hold with every reading set. A sample is time, then value: the lowest heart rate comes
+// 65 s into the hold, and the oxygen low at 215 s comes 25 s after the end at 190 s.
+Hold measuredHold() {
+    Hold result = hold();
+    result.atStart = 72;
+    result.lowest = VitalSample{165, 55};
+    result.rebound = VitalSample{200, 80.4};
+    result.afterRest = 70;
+    result.oxygenAtStart = 97;
+    result.lowestOxygen = VitalSample{215, 88};
+    result.perfusionAtStart = 2.14;
+    result.lowestPerfusion = VitalSample{150, 1.36};
+    return result;
+}
+
 TEST(HeartRateHoldsView, HeadlineFromTheStartToTheLow) {
     Hold both = hold();
     both.atStart = 72;
@@ -37,11 +52,7 @@
 }
 
 TEST(HeartRateHoldsView, DetailDownOrUpReboundAndRest) {
-    Hold down = hold();
-    down.atStart = 72;
-    down.lowest = VitalSample{165, 55};
-    down.rebound = VitalSample{200, 80.4};
-    down.afterRest = 70;
+    const Hold down = measuredHold();
     EXPECT_EQ(HeartRateHoldsView::detail(down), "Down 17 in 1:05 \u00b7 rebound 80 \u00b7 after the rest 70");
     Hold up = hold();
     up.atStart = 70;
@@ -58,16 +69,21 @@
     reboundOnly.rebound = VitalSample{200, 80};
     EXPECT_EQ(HeartRateHoldsView::headline(reboundOnly), "No readings");
     EXPECT_EQ(HeartRateHoldsView::detail(reboundOnly), "rebound 80");
+    // The starting rate is known, but without a low there is no fall to name.
+    Hold noLow = measuredHold();
+    noLow.lowest.reset();
+    EXPECT_EQ(HeartRateHoldsView::headline(noLow), "No readings");
+    EXPECT_EQ(HeartRateHoldsView::detail(noLow), "rebound 80 \u00b7 after the rest 70");
+    noLow.rebound.reset();
+    EXPECT_EQ(HeartRateHoldsView::detail(noLow), "after the rest 70");
+    noLow.afterRest.reset();
+    EXPECT_EQ(HeartRateHoldsView::detail(noLow), "The signal was lost during this hold.");
     EXPECT_EQ(HeartRateHoldsView::detail(hold()), "The signal was lost during this hold.");
 }
 
 TEST(HeartRateHoldsView, OxygenLineWithTheDelayOnlyAfterTheHold) {
-    Hold after = hold();
-    after.oxygenAtStart = 97;
-    // 215 s is 25 s after the end at 190 s, so the delay is named.
-    after.lowestOxygen = VitalSample{215, 88};
-    after.perfusionAtStart = 2.14;
-    after.lowestPerfusion = VitalSample{150, 1.36};
+    // The oxygen low comes after the end of the hold, so the delay is named.
+    const Hold after = measuredHold();
     EXPECT_EQ(HeartRateHoldsView::oxygenLine(after),
               "SpO\u2082 97 \u2192 88, lowest 25 s after the hold \u00b7 perfusion 2.1 \u2192 1.4");
     Hold inside = hold();
@@ -76,6 +92,18 @@
     inside.lowestOxygen = VitalSample{180, 91};
     inside.lowestPerfusion = VitalSample{150, 1.36};
     EXPECT_EQ(HeartRateHoldsView::oxygenLine(inside), "SpO\u2082 lowest 91 \u00b7 perfusion lowest 1.4");
+    // With a starting value for the oxygen alone, each part chooses its own wording.
+    inside.oxygenAtStart = 97;
+    EXPECT_EQ(HeartRateHoldsView::oxygenLine(inside), "SpO\u2082 97 \u2192 91 \u00b7 perfusion lowest 1.4");
+    // One part alone stands without a separator.
+    Hold oxygenOnly = measuredHold();
+    oxygenOnly.perfusionAtStart.reset();
+    oxygenOnly.lowestPerfusion.reset();
+    EXPECT_EQ(HeartRateHoldsView::oxygenLine(oxygenOnly), "SpO\u2082 97 \u2192 88, lowest 25 s after the hold");
+    Hold perfusionOnly = measuredHold();
+    perfusionOnly.oxygenAtStart.reset();
+    perfusionOnly.lowestOxygen.reset();
+    EXPECT_EQ(HeartRateHoldsView::oxygenLine(perfusionOnly), "perfusion 2.1 \u2192 1.4");
     EXPECT_EQ(HeartRateHoldsView::oxygenLine(hold()), "");
 }
 
@@ -91,7 +119,28 @@
     // Four lines are joined here; the empty oxygen line leaves no trace.
     EXPECT_EQ(first.value("accessibleText").toString(),
               "Hold 2, 1:30, No readings, The signal was lost during this hold.");
+    // The key is there even without a text.
+    EXPECT_TRUE(first.contains("oxygenLine"));
+    EXPECT_TRUE(first.value("oxygenLine").toString().isEmpty());
     EXPECT_EQ(rows[1].toMap().value("duration").toString(), "0:00");
+}
+
+TEST(HeartRateHoldsView, RowsCarryTheLinesAndKeepTheGivenOrder) {
+    // Number 1 comes second, so sorting the rows by number would show.
+    Hold first = hold();
+    first.number = 1;
+    const QVariantList rows = HeartRateHoldsView::rows({measuredHold(), first});
+    ASSERT_EQ(rows.size(), 2);
+    const QVariantMap measured = rows[0].toMap();
+    EXPECT_EQ(measured.value("headline").toString(), "72 \u2192 55 bpm");
+    EXPECT_EQ(measured.value("detail").toString(),
+              "Down 17 in 1:05 \u00b7 rebound 80 \u00b7 after the rest 70");
+    EXPECT_EQ(measured.value("oxygenLine").toString(),
+              "SpO\u2082 97 \u2192 88, lowest 25 s after the hold \u00b7 perfusion 2.1 \u2192 1.4");
+    EXPECT_EQ(measured.value("accessibleText").toString(),
+              "Hold 2, 1:30, 72 \u2192 55 bpm, Down 17 in 1:05 \u00b7 rebound 80 \u00b7 after the rest 70, "
+              "SpO\u2082 97 \u2192 88, lowest 25 s after the hold \u00b7 perfusion 2.1 \u2192 1.4");
+    EXPECT_EQ(rows[1].toMap().value("title").toString(), "Hold 1");
 }
 
 }  // namespace
